The letter delivery tests never send a letter with a template's own text, its own subject or blind copies. Both the text and the form are arguments that the delivery accepts, but these tests always leave them at their defaults. If a template's text went missing from one of several letters, or its subject gave way to the shared manual subject, no test here would notice. We want coverage of the text and its order before what is missing, and of the form being kept, including when a size refusal causes the files to be sent again.

The test class sends everything through its own deliver() helper, which calls delivery.deliver with SendTo, Subject, the files, the body, Archive and the temporary folder. LetterDelivery::deliver accepts two more arguments after those: a mail::LetterForm and the template's own text. Both have defaults, so the helper compiles without them, and every letter in these tests goes out with a default form and no text of its own.

That leaves a documented promise unchecked. The declaration of the delivery says that the template's text leads the body of every letter, and that the lines about what is missing follow it in the last one. The view's contract says that a letter must keep the template's own subject and blind copies. These rules are most easily broken where one mailing becomes several letters, because each letter then gets its own subject, body and attachments.

The smallest way in is to let the helper take the two values and pass them on. I add text and form as trailing parameters with defaults, so each existing call keeps its meaning: an omitted text is an empty QString, and an omitted form is a default LetterForm, which is what LetterDelivery::deliver uses today. A second helper for own letters would have to repeat the checks that the class comment promises, namely each letter within the limit and the files untouched, so extending the one helper is better.

The text and the form deserve separate tests, because they fail in different ways. A text fault shows in the body that the sink decodes. A form fault shows in the subject, or, for blind copies, in what the view is asked to send. One combined table would need columns that most of its rows ignore.

For the text, the table varies the file sizes and the list of reports that could not be prepared. The rows cover one letter, one letter with a missing report, two letters with and without a missing report, and one letter beside a file too big to mail. The last row matters because the notice about that file comes from the delivery itself and not from the body argument, so it reaches the letter by a different route.

The sizes have to settle the number of letters beyond doubt. Attachments travel as base64, which turns 60000 bytes into 80000 characters plus line breaks. Two such files come to a little over 160000 bytes and three to more than 240000, while the sink's limit is 200000. So three files of 60000 bytes make two letters, with enough room left that a few lines of text cannot change the split. A small randomFiles helper writes them from random bytes, since compressible content could be packed into a single letter.

Take the row with three files and a missing report. Under the present helper there is no way to give a text, so the delivery receives an empty one and no test can say anything about its place. With the new parameter the delivery gets a two-line greeting, and the test expects the first letter's body to be just that greeting. The second letter's body has to begin with the greeting and end with the heading and the entry of the missing report.

I compare bodies after removing carriage returns and trimming the ends, because the exact trailing line break belongs to the mail encoding and not to this rule. For a letter with nothing to add I compare the whole body, which also catches a list of missing reports placed too early. For the last letter I check the beginning and the end, each with a line break beside it. I do not fix whether an empty line stands between the two parts, since the documented rule only gives their order.

For the form, the shared manual subject has to be switched on, otherwise ownSubject makes no visible difference. The mail code lets that shared subject replace any subject except a template's own. With ownSubject set, a single letter therefore arrives with Subject, and two letters arrive with Subject followed by (1/2) and (2/2). With ownSubject off, a single letter arrives with the shared subject, and that row proves that the setting is really active in the other rows.

I leave out a row where the shared subject meets several letters. The replacement would presumably drop the numbering as well, and I do not want a test to fix that as desired behaviour when nothing asks for it.

The size refusal deserves a row of its own. When failedSizeQuestions is 1, the view answers the first question about the limit with 0, so the delivery tries the whole letter, the server refuses it for its size, and the files are spread under the limit asked anew. The letters sent after that refusal take a separate path through the delivery, and a form dropped there would leave the ordinary case looking correct. For three files of 60000 bytes I expect three sends, of which two arrive, with the same two numbered subjects as in the case without a refusal.

Blind copies need another means of observation. I do not rely on the sink reporting a recipient header, because I would have to check first how it names one. LetterView::sendEmail already receives the form, so it can record each one before it sends. The test then checks the number of recorded forms and both flags of each, which includes the refused try. This pins down the delivery's part, handing the form on, and leaves the header itself to the mail code.

The settings live in m_view for the whole test case, so a manual subject switched on by one test would leak into the next and change its subjects. init() therefore switches it off, clears its text and empties the recorded forms, next to the counters it already resets. The comment on settings says that they are filled once, which is no longer the full story, so it has to mention the manual subject.

All new letters pass through the same helper, so whatever it verifies for a delivery also covers letters with an own text and form. I keep the greeting short, because the recorded size is an upper bound and a long text in Cyrillic could widen the distance between it and the received size. In the form test I also expect the delivery to report no failures, since a refusal that leads to a successful second attempt is not a failure for the user.

@@ -48,9 +48,11 @@
 class LetterView : public reports::RunView
 {
 public:
-    // Filled once in initTestCase from the sink's plain port and used by every send, size question
-    // and overhead bound.
+    // Filled in initTestCase from the sink's plain port and used by every send, size question and
+    // overhead bound; a test may switch on the shared manual subject, which init() switches off.
     mail::SmtpSettings settings;
+    // The form given to each sendEmail call, a try refused for its size included.
+    QList<mail::LetterForm> forms;
     // Log lines in the order they came: the window's own, the send lines kept from sendEmail and
     // the lines of the delivery's failure callback; tests compare it whole or by position.
     QStringList lines;
@@ -73,6 +75,7 @@
     mail::SendOutcome sendEmail(const QString& sendTo, const QString& subject, const QStringList& files, const QString& body,
                                 bool tooBigRetried, const mail::LetterForm& form) override
     {
+        forms << form;
         QStringList held;
         const mail::SendOutcome letter = mail::sendEmail(
             settings, sendTo, subject, files, [&held](const QString& l) { held << l; }, body, form);
@@ -141,13 +144,21 @@
     void sizeRefusals();
     void countForms_data();
     void countForms();
+    void ownTextLeadsEveryLetter_data();
+    void ownTextLeadsEveryLetter();
+    void ownFormIsKept_data();
+    void ownFormIsKept();
 
 private:
     // Three text-like reports of 120 KB each: over the limit as they are, far under it zipped.
     QStringList compressibleFiles();
+    // "Отчет 1.pdf" and so on, one per size, of bytes that zipping does not shrink.
+    QStringList randomFiles(const QList<qsizetype>& sizes);
     QString writeFile(const QString& name, const QByteArray& bytes);
     // Delivers and checks what every letter must: within the limit, and the files untouched.
-    reports::LettersOutcome deliver(const QStringList& files, const QString& body = QString());
+    // text and form are the template's own.
+    reports::LettersOutcome deliver(const QStringList& files, const QString& body = QString(), const QString& text = QString(),
+                                    const mail::LetterForm& form = {});
     // Only the letters the sink received after init() recorded m_before.
     QList<QJsonObject> newLetters() const { return m_sink->letters().mid(m_before); }
 
@@ -181,6 +192,9 @@
     m_view.failures.clear();
     m_view.failedSizeQuestions = 0;
     m_view.sizeQuestions = 0;
+    m_view.forms.clear();
+    m_view.settings.manualSubject = false;
+    m_view.settings.manualSubjectText.clear();
     m_problems.clear();
     // Letters already in the sink from earlier tests are skipped by newLetters().
     m_before = m_sink->letters().size();
@@ -196,7 +210,8 @@
     return path;
 }
 
-reports::LettersOutcome TestLetterDelivery::deliver(const QStringList& files, const QString& body)
+reports::LettersOutcome TestLetterDelivery::deliver(const QStringList& files, const QString& body, const QString& text,
+                                                    const mail::LetterForm& form)
 {
     // An empty entry marks a file that could not be opened before delivery; such files are skipped
     // in the checks below and not counted as present.
@@ -213,7 +228,7 @@
     });
     // The files' own folder is passed as the delivery's working folder, so anything it writes and
     // does not remove shows up in the leftover count below.
-    const reports::LettersOutcome outcome = delivery.deliver(SendTo, Subject, files, body, Archive, m_dir->path());
+    const reports::LettersOutcome outcome = delivery.deliver(SendTo, Subject, files, body, Archive, m_dir->path(), form, text);
     const QList<QJsonObject> letters = newLetters();
     // A letter over Limit is noted as a problem and the remaining checks still run.
     for (const QJsonObject& letter : letters)
@@ -575,5 +590,104 @@
     QCOMPARE(reports::countForm(n, u"письмо"_s, u"письма"_s, u"писем"_s), form);
 }
 
+QStringList TestLetterDelivery::randomFiles(const QList<qsizetype>& sizes)
+{
+    QStringList files;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        files << writeFile(QStringLiteral("Отчет %1.pdf").arg(i + 1), randomBytes(sizes[i], quint32(30 + i)));
+    return files;
+}
+
+void TestLetterDelivery::ownTextLeadsEveryLetter_data()
+{
+    // Under the sink's 200000 bytes two files of 60000 share a letter and a third needs another.
+    QTest::addColumn<QList<qsizetype>>("sizes");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("count");
+    const QString missing = u"Не удалось подготовить отчеты:\r\nЭвакуационный отчет/Все — ошибка"_s;
+    const QList<qsizetype> one{50000};
+    const QList<qsizetype> three{60000, 60000, 60000};
+    QTest::newRow("one letter") << one << QString() << 1;
+    QTest::newRow("one letter, a report missing") << one << missing << 1;
+    QTest::newRow("two letters") << three << QString() << 2;
+    QTest::newRow("two letters, a report missing") << three << missing << 2;
+    QTest::newRow("a file left out") << QList<qsizetype>{250000, 50000} << QString() << 1;
+}
+
+void TestLetterDelivery::ownTextLeadsEveryLetter()
+{
+    QFETCH(QList<qsizetype>, sizes);
+    QFETCH(QString, missing);
+    QFETCH(int, count);
+    const QString text = u"Добрый день!\r\nОтчеты за ноябрь 2026 во вложении."_s;
+    const QStringList files = randomFiles(sizes);
+    const reports::LettersOutcome outcome = deliver(files, missing, text);
+    const bool leftOut = sizes.first() > Limit;
+    QCOMPARE(outcome.oversized.size(), leftOut ? 1 : 0);
+    QVERIFY(outcome.allSent);
+
+    // What the last letter says after the text; the others say nothing more.
+    const QString tail = leftOut ? u"Файл слишком велик для отправки по почте: Отчет 1.pdf (0.3 МБ). Файл сохранен: "_s +
+                                       QDir::toNativeSeparators(files.first())
+                                 : QString(missing).remove(u'\r');
+    const QString lead = QString(text).remove(u'\r');
+    const QList<QJsonObject> letters = newLetters();
+    QCOMPARE(letters.size(), count);
+    for (qsizetype k = 0; k < letters.size(); ++k) {
+        const QJsonObject part = letters[k][u"parts"].toArray().first().toObject();
+        QCOMPARE(part[u"content_type"].toString(), u"text/plain"_s);
+        const QString shown = part[u"text"].toString().remove(u'\r').trimmed();
+        if (k == letters.size() - 1 && !tail.isEmpty()) {
+            QVERIFY2(shown.startsWith(lead + u'\n'), qPrintable(shown));
+            QVERIFY2(shown.endsWith(u'\n' + tail), qPrintable(shown));
+        } else {
+            QCOMPARE(shown, lead);
+        }
+    }
+}
+
+// The manual subject of the settings, which replaces every subject but a template's own.
+const QString SharedSubject = QStringLiteral("Общая тема писем");
+
+void TestLetterDelivery::ownFormIsKept_data()
+{
+    QTest::addColumn<bool>("ownSubject");
+    QTest::addColumn<QList<qsizetype>>("sizes");
+    QTest::addColumn<int>("failedQuestions");
+    QTest::addColumn<QStringList>("subjects");
+    const QList<qsizetype> one{50000};
+    const QList<qsizetype> three{60000, 60000, 60000};
+    const QStringList numbered{Subject + u" (1/2)"_s, Subject + u" (2/2)"_s};
+    QTest::newRow("one letter") << true << one << 0 << QStringList{Subject};
+    QTest::newRow("two letters") << true << three << 0 << numbered;
+    QTest::newRow("two letters after a size refusal") << true << three << 1 << numbered;
+    QTest::newRow("no own subject") << false << one << 0 << QStringList{SharedSubject};
+}
+
+void TestLetterDelivery::ownFormIsKept()
+{
+    QFETCH(bool, ownSubject);
+    QFETCH(QList<qsizetype>, sizes);
+    QFETCH(int, failedQuestions);
+    QFETCH(QStringList, subjects);
+    m_view.settings.manualSubject = true;
+    m_view.settings.manualSubjectText = SharedSubject;
+    m_view.failedSizeQuestions = failedQuestions;
+    const mail::LetterForm own{.ownSubject = ownSubject, .blindCopies = true};
+    const reports::LettersOutcome outcome = deliver(randomFiles(sizes), QString(), QString(), own);
+    QVERIFY(outcome.allSent);
+    QCOMPARE(m_view.failures, QStringList());
+    QStringList received;
+    for (const QJsonObject& letter : newLetters())
+        received << letter[u"subject"].toString();
+    QCOMPARE(received, subjects);
+    // With the limit unknown the whole letter is tried and refused first: one send more.
+    QCOMPARE(m_view.forms.size(), subjects.size() + failedQuestions);
+    for (const mail::LetterForm& form : std::as_const(m_view.forms)) {
+        QCOMPARE(form.ownSubject, ownSubject);
+        QVERIFY(form.blindCopies);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLetterDelivery)
 #include "tst_LetterDelivery.moc"
